The torch rules in `Device` are repeated. `setTorchMode` and `setTorchModeOn` each spell out the same "no torch" and "not locked" checks with their messages, and the level belonging to a torch mode is decided separately in several methods, so they can drift apart. Each rule should be stated once, with today's results, error codes, messages and order of checks unchanged.

Scripted failures have a related gap: `failNext` with an empty description produces an error whose `localizedDescription` is blank, so a screen has nothing to show. Such a failure should carry a readable sentence that fits the failing step. Descriptions that are given must come through untouched.

The torch in `Device` is a small state machine: a mode, a level, a flag for having a torch and a flag for the configuration lock. Its rules are simple, but they are written out wherever they are needed. `setTorchMode` and `setTorchModeOn` both take a scripted failure, then return `NO_TORCH` if `hasTorch_` is false, then return `NOT_LOCKED_FOR_CONFIGURATION` if `locked_` is false. The two checks and both message texts are identical in the two methods, and nothing keeps them identical.

The pairing of mode and level has the same problem. `setHasTorch(false)` stores `TorchMode::off` and 0 by hand, `setTorchMode` derives the level from the mode with a conditional, and `setTorchModeOn` stores `TorchMode::on` with the requested level. `isTorchActive` looks at the level alone, so it relies on all three writers getting the pair right. If one of them stored a mode and left an old level behind, the torch would be reported as active when it is off.

The scripting side has an actual defect. `failNext` queues whatever text it is given, and `takeScriptedFailure` passes that text straight to `Error::make`. An empty text therefore becomes an error with code `UNKNOWN` and an empty `localizedDescription`. `Error` is documented as a failure described for people, and screens show that description, so a host that scripts a failure without wording it gets a blank message.

I want each rule to exist as one small function near the top, and the methods to do only what needs the mutex: take the lock, ask the rules, store the result. The class declaration stays as it is, because nothing here needs a new member. The rules depend only on plain values such as two booleans, a mode or a level, so free functions in the unnamed namespace are enough, next to `defaultName`, which already works that way.

For the state I use a pair of mode and level called `TorchSetting`. `settingForMode` says what a bare mode means: `on` is `MAX_AVAILABLE_TORCH_LEVEL`, and `off` and `automatic` are level 0. `settingForLevel` gives the `on` setting for a level in range and an empty optional otherwise. The methods store the pair through `std::tie`, so mode and level are written in one statement. `std::tie` needs the `<tuple>` header, which I include explicitly.

For the shared checks, `torchRefusal` takes the two flags and returns the error or nothing. The order inside it matters. A camera that has no torch and is also not locked reports `NO_TORCH` today, because that check comes first, and it has to keep doing so. I keep both texts character for character, since callers may show or compare them.

I considered letting `setTorchMode(TorchMode::on)` call `setTorchModeOn` with the maximum level. That would be wrong on two counts. The mutex is a plain `std::mutex`, so a nested call would try to lock it twice, and the call would also take a failure scripted for `Step::setTorchModeOn` when the host asked for `Step::setTorchMode` to fail. The two steps have to stay separate entry points that share rules, not one implemented through the other.

The range test keeps its negated form. A NaN level fails both `level > 0.0f` and `level <= MAX_AVAILABLE_TORCH_LEVEL`, so the negation refuses it, whereas the tempting form `level <= 0 || level > 1` would let it through. The comment that explains this goes with the test into `settingForLevel`. The `INVALID_ARGUMENT` error itself stays in `setTorchModeOn`, the one method that accepts a level.

For the blank description there are two places to act: when the failure is queued or when it is taken. I choose `failNext`. The substitution then happens once, before the mutex is locked, and the queue holds finished texts. The constructor treats an empty camera name in the same spirit by falling back to a default. `defaultFailureDescription` gives one sentence for each `Step`, so the message says whether locking, setting the mode or switching on went wrong.

`takeScriptedFailure` keeps its behaviour: the oldest entry of the requested step goes out and the others keep their order. I place it directly before `failNext`, so that how a failure gets its text and how it is later picked can be read together. As a member function it can be defined anywhere in the file, so the methods that use it are not affected. Its requirement that the caller holds `mutex_` still applies and still stands in its comment.

Take a camera with a torch, locked, on which `setTorchModeOn(0.5f)` is called. Under the present code the checks pass, `torchMode_` becomes `on` and `torchLevel_` becomes 0.5. Under the new code `torchRefusal(true, true)` returns nothing, `settingForLevel(0.5f)` gives the pair of `on` and 0.5, and the same two values are stored. With 1.5 both versions return `INVALID_ARGUMENT` and leave the mode and level alone. A following `setTorchMode(TorchMode::automatic)` stores `automatic` with level 0 in both.

Now take `failNext(Step::setTorchModeOn, "")` followed by `setTorchModeOn(1.0f)`. Today the call returns an error with code `UNKNOWN` and an empty description. Afterwards it returns the same code with "The torch could not be switched on." If the host passes "The torch is too hot." instead, that exact text comes back before and after. Only an empty string is replaced; a description made of spaces is still something the host wrote, and I leave it alone.

The callers I know of are not disturbed. The card screen's controller locks the device, calls `setTorchModeOn` with the maximum level or `setTorchMode(TorchMode::off)`, and unlocks, and all of these give the same results as now. The existing tests script failures with real sentences such as "The torch is in use.", so the default text does not touch them. Whether some other host passes an empty text and depends on getting it back still has to be checked, but that seems improbable.

Tests should pin down the new text first: for each of the three steps, an empty description yields a non-empty `localizedDescription`, code `UNKNOWN` and an unchanged torch. A worded failure should still arrive verbatim. For the shared rules, I would assert that both setters return `NO_TORCH` on a camera without a torch even when it is unlocked, and `NOT_LOCKED_FOR_CONFIGURATION` once it has a torch but no lock. NaN, 0 and 1.5 should be refused by `setTorchModeOn`, and `setHasTorch(false)` on a lit torch should leave the mode `off`, the level 0 and `isTorchActive` false.

@@ -3,11 +3,14 @@
  * One mutex guards the still photo source, the configuration flag, the torch state and the
  * scripted failures; identity, position and frame source are const and need no lock. The torch can
  * be set only after `setHasTorch(true)` and then `lockForConfiguration`. The three steps that can
- * be scripted take a matching failure first, before they check or change anything.
+ * be scripted take a matching failure first, before they check or change anything. The torch's
+ * rules and the default texts need no state of their own: they are free functions at the top, and
+ * the methods apply them under the mutex.
  */
 #include "platform/capture/Device.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "platform/capture/DeviceRegistry.h"
 
@@ -35,6 +38,48 @@
     }
     return "Camera";
 }
+
+// A torch mode and the level that goes with it. The methods store both in one assignment, so that
+// a mode is not left with the level of another.
+using TorchSetting = std::pair<TorchMode, float>;
+
+// What a mode asked for without a level means: `on` is the full level; `off` and automatic are
+// level 0, because the simulated torch never lights by itself.
+TorchSetting settingForMode(TorchMode mode) {
+    return {mode, mode == TorchMode::on ? Device::MAX_AVAILABLE_TORCH_LEVEL : 0.0f};
+}
+
+// The torch switched on at `level`; absent for a level outside the range.
+std::optional<TorchSetting> settingForLevel(float level) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0 and
+    // 1.5 are refused, 0.5 and 1 pass.
+    if (!(level > 0.0f && level <= Device::MAX_AVAILABLE_TORCH_LEVEL)) return std::nullopt;
+    return TorchSetting{TorchMode::on, level};
+}
+
+// Why the torch cannot be set now, if it cannot. The missing torch comes first: a camera without
+// one reports NO_TORCH whether it is locked or not.
+std::optional<Error> torchRefusal(bool hasTorch, bool locked) {
+    if (!hasTorch) return Error::make(Error::NO_TORCH, "This camera has no torch.");
+    if (!locked) {
+        return Error::make(Error::NOT_LOCKED_FOR_CONFIGURATION,
+                           "The camera is not locked for configuration.");
+    }
+    return std::nullopt;
+}
+
+// The text of a scripted failure that was given none, so that a screen has something to show.
+std::string defaultFailureDescription(Device::Step step) {
+    switch (step) {
+        case Device::Step::lockForConfiguration:
+            return "The camera could not be locked for configuration.";
+        case Device::Step::setTorchMode:
+            return "The torch mode could not be set.";
+        case Device::Step::setTorchModeOn:
+            return "The torch could not be switched on.";
+    }
+    return "The camera could not be configured.";
+}
 }  // namespace
 
 Device::Device(DevicePosition position, std::shared_ptr<FrameSource> frameSource, std::string localizedName)
@@ -69,6 +114,76 @@
 void Device::setStillPhotoSource(std::shared_ptr<StillPhotoSource> source) {
     std::lock_guard lock(mutex_);
     stillPhotoSource_ = std::move(source);
+}
+
+std::optional<Error> Device::lockForConfiguration() {
+    std::lock_guard lock(mutex_);
+    if (auto failure = takeScriptedFailure(Step::lockForConfiguration)) return failure;
+    // A flag, not a count: after two calls, a single unlock releases the configuration.
+    locked_ = true;
+    return std::nullopt;
+}
+
+void Device::unlockForConfiguration() {
+    std::lock_guard lock(mutex_);
+    locked_ = false;
+}
+
+bool Device::isLockedForConfiguration() const {
+    std::lock_guard lock(mutex_);
+    return locked_;
+}
+
+bool Device::hasTorch() const {
+    std::lock_guard lock(mutex_);
+    return hasTorch_;
+}
+
+void Device::setHasTorch(bool hasTorch) {
+    std::lock_guard lock(mutex_);
+    hasTorch_ = hasTorch;
+    // Losing the torch also clears its mode and level, so `isTorchActive` cannot stay true.
+    if (!hasTorch) std::tie(torchMode_, torchLevel_) = settingForMode(TorchMode::off);
+}
+
+// `hasTorch` takes the mutex itself, so this must not be called with `mutex_` held.
+bool Device::isTorchModeSupported(TorchMode) const { return hasTorch(); }
+
+TorchMode Device::torchMode() const {
+    std::lock_guard lock(mutex_);
+    return torchMode_;
+}
+
+float Device::torchLevel() const {
+    std::lock_guard lock(mutex_);
+    return torchLevel_;
+}
+
+bool Device::isTorchActive() const {
+    std::lock_guard lock(mutex_);
+    // Activity follows the level, not the mode: `settingForMode` gives automatic mode the level 0,
+    // so the torch counts as inactive there.
+    return torchLevel_ > 0.0f;
+}
+
+std::optional<Error> Device::setTorchMode(TorchMode mode) {
+    std::lock_guard lock(mutex_);
+    if (auto failure = takeScriptedFailure(Step::setTorchMode)) return failure;
+    if (auto refusal = torchRefusal(hasTorch_, locked_)) return refusal;
+    std::tie(torchMode_, torchLevel_) = settingForMode(mode);
+    return std::nullopt;
+}
+
+std::optional<Error> Device::setTorchModeOn(float level) {
+    std::lock_guard lock(mutex_);
+    if (auto failure = takeScriptedFailure(Step::setTorchModeOn)) return failure;
+    if (auto refusal = torchRefusal(hasTorch_, locked_)) return refusal;
+    const auto setting = settingForLevel(level);
+    if (!setting) {
+        return Error::make(Error::INVALID_ARGUMENT, "The torch level must be above 0 and at most 1.");
+    }
+    std::tie(torchMode_, torchLevel_) = *setting;
+    return std::nullopt;
 }
 
 // The caller must hold `mutex_`. The oldest failure of the given step is taken and the rest keep
@@ -86,91 +201,10 @@
     return std::nullopt;
 }
 
-std::optional<Error> Device::lockForConfiguration() {
-    std::lock_guard lock(mutex_);
-    if (auto failure = takeScriptedFailure(Step::lockForConfiguration)) return failure;
-    // A flag, not a count: after two calls, a single unlock releases the configuration.
-    locked_ = true;
-    return std::nullopt;
-}
-
-void Device::unlockForConfiguration() {
-    std::lock_guard lock(mutex_);
-    locked_ = false;
-}
-
-bool Device::isLockedForConfiguration() const {
-    std::lock_guard lock(mutex_);
-    return locked_;
-}
-
-bool Device::hasTorch() const {
-    std::lock_guard lock(mutex_);
-    return hasTorch_;
-}
-
-void Device::setHasTorch(bool hasTorch) {
-    std::lock_guard lock(mutex_);
-    hasTorch_ = hasTorch;
-    // Losing the torch also clears its mode and level, so `isTorchActive` cannot stay true.
-    if (!hasTorch) {
-        torchMode_ = TorchMode::off;
-        torchLevel_ = 0.0f;
-    }
-}
-
-// `hasTorch` takes the mutex itself, so this must not be called with `mutex_` held.
-bool Device::isTorchModeSupported(TorchMode) const { return hasTorch(); }
-
-TorchMode Device::torchMode() const {
-    std::lock_guard lock(mutex_);
-    return torchMode_;
-}
-
-float Device::torchLevel() const {
-    std::lock_guard lock(mutex_);
-    return torchLevel_;
-}
-
-bool Device::isTorchActive() const {
-    std::lock_guard lock(mutex_);
-    // Activity follows the level, not the mode: in automatic mode the level is 0, so the torch
-    // counts as inactive.
-    return torchLevel_ > 0.0f;
-}
-
-std::optional<Error> Device::setTorchMode(TorchMode mode) {
-    std::lock_guard lock(mutex_);
-    if (auto failure = takeScriptedFailure(Step::setTorchMode)) return failure;
-    if (!hasTorch_) return Error::make(Error::NO_TORCH, "This camera has no torch.");
-    if (!locked_) {
-        return Error::make(Error::NOT_LOCKED_FOR_CONFIGURATION,
-                           "The camera is not locked for configuration.");
-    }
-    torchMode_ = mode;
-    torchLevel_ = mode == TorchMode::on ? MAX_AVAILABLE_TORCH_LEVEL : 0.0f;
-    return std::nullopt;
-}
-
-std::optional<Error> Device::setTorchModeOn(float level) {
-    std::lock_guard lock(mutex_);
-    if (auto failure = takeScriptedFailure(Step::setTorchModeOn)) return failure;
-    if (!hasTorch_) return Error::make(Error::NO_TORCH, "This camera has no torch.");
-    if (!locked_) {
-        return Error::make(Error::NOT_LOCKED_FOR_CONFIGURATION,
-                           "The camera is not locked for configuration.");
-    }
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0 and
-    // 1.5 are refused, 0.5 and 1 pass.
-    if (!(level > 0.0f && level <= MAX_AVAILABLE_TORCH_LEVEL)) {
-        return Error::make(Error::INVALID_ARGUMENT, "The torch level must be above 0 and at most 1.");
-    }
-    torchMode_ = TorchMode::on;
-    torchLevel_ = level;
-    return std::nullopt;
-}
-
+// An empty description is replaced by the step's default text before it is queued, so the queue
+// holds only texts that can be shown. Any other text is kept as given.
 void Device::failNext(Step step, std::string localizedDescription) {
+    if (localizedDescription.empty()) localizedDescription = defaultFailureDescription(step);
     std::lock_guard lock(mutex_);
     failures_.emplace_back(step, std::move(localizedDescription));
 }
